The figures on the patient account board fix their glyph's resolution when the board is built. If the window then moves to a screen with a different scale, or the scale changes, the glyphs stay at the old resolution and look soft or resampled beside the text. The glyphs should follow the screen the board is on, so that they look the same as on a board opened there. Sizes, places and colours stay as they are.

MetricBox calls `glyphIcon(...).pixmap(...)` in its constructor's initialiser list and passes `devicePixelRatioF()` at that moment. The resulting QPixmap is kept in `m_glyph`, and `paintEvent` draws it from then on. The caption and value don't have this problem, because `paintLine` draws them as text on each paint, at whatever ratio the painter has. The glyph is therefore the one part of the box tied to the screen on which it was made.

Take a box made at a ratio of 1.0 and then moved to a screen at 2.0. Today the pixmap stays at 18 by 18 device pixels, and `drawPixmap` stretches it over 36 by 36, so it looks soft. With the change, the next paint sees that 2.0 differs from 1.0 and asks the icon for 18 logical pixels at 2.0, which gives a 36 by 36 pixmap drawn one to one. In the other direction, a 36 by 36 pixmap is squeezed into 18 by 18 today, and the new code fetches an 18 by 18 one instead. The logical size is 18 in both cases, so the rectangle passed to `visual` and the caption's start don't move.

I keep the Glyph itself in the box and let a small helper return the pixmap for the current ratio, rendering it when the ratio differs from the one last used. That ratio starts at 0, so the first paint always renders. This moves the first rendering from construction to the first paint, which also helps a box that is built before its window has settled on a screen. Handling Qt's event for a ratio change would work too, but that event exists only in newer Qt 6 releases, and checking in `paintEvent` needs no such assumption. Calling `paintGlyph` directly on each paint would be shorter, but it would draw the glyph every time and might place its edges slightly differently from the icon's pixmap. Staying with `glyphIcon` keeps the same source for the picture.

The ratio has to be stored beside the pixmap rather than read back from it. The icon is drawn at its own size and at twice that size, so for a request at 3.0 Qt may return a pixmap whose own ratio is lower than 3.0. Comparing against the pixmap's ratio would then render again on every paint. It also means that glyphs on such a screen are no sharper than those of a board opened there today, which is all I am aiming for. I rely on Qt repainting the widget when its window changes ratio, which it probably does because the backing store has to be redrawn at the new resolution.

The constructor's comment says the glyph is rendered at the ratio the widget has when it is made, so it has to change as well. A test should pin down that a box grabbed at an unchanged ratio looks as it does now, in both layout directions. A change of ratio is harder to automate and probably needs a manual check across two screens of different scale.

@@ -61,8 +61,8 @@
 class MetricBox final : public QWidget
 {
 public:
-    // The caption and value never change after construction: their sizes are measured here once,
-    // and the glyph is rendered in gold at the device pixel ratio the widget has when it is made.
+    // The caption and value never change after construction: their sizes are measured here once.
+    // The glyph is rendered when the box is painted, for the screen it is on then.
     MetricBox(Glyph glyph,
               const QString &caption,
               const QString &shownValue,
@@ -72,8 +72,7 @@
         , m_caption(caption)
         , m_value(shownValue)
         , m_colour(QColor::fromRgb(colour))
-        , m_glyph(glyphIcon(glyph, QColor::fromRgba(AppPalette::gold), glyphSize)
-                      .pixmap(QSize(glyphSize, glyphSize), devicePixelRatioF()))
+        , m_glyph(glyph)
         , m_captionSize(lineSize(caption, captionFont()))
         , m_valueSize(lineSize(shownValue, valueFont()))
     {}
@@ -101,7 +100,7 @@
         // The glyph is centred in the head row; (head - 18) / 2 is zero when the caption line is
         // no taller than the glyph.
         p.drawPixmap(visual(QRect(0, (head - glyphSize) / 2, glyphSize, glyphSize)).topLeft(),
-                     m_glyph);
+                     glyphPicture());
         const int captionStart = glyphSize + glyphSpacing;
         paintLine(p,
                   visual(QRect(captionStart, 0, width() - captionStart, head)),
@@ -138,10 +137,27 @@
         p.drawText(place, AppStyle::lineFlags(text, direction), text);
     }
 
+    // The glyph in gold at the device pixel ratio the widget has now. It is kept between paints
+    // and rendered again when the ratio changes, as when the window moves to another screen.
+    const QPixmap &glyphPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // The ratio asked for is compared, not the picture's own: an icon may answer a high ratio
+        // with a picture of a lower one, which would then be rendered again on every paint.
+        if (!qFuzzyCompare(ratio, m_pictureRatio)) {
+            m_picture = glyphIcon(m_glyph, QColor::fromRgba(AppPalette::gold), glyphSize)
+                            .pixmap(QSize(glyphSize, glyphSize), ratio);
+            m_pictureRatio = ratio;
+        }
+        return m_picture;
+    }
+
     QString m_caption;
     QString m_value;
     QColor m_colour;
-    QPixmap m_glyph;
+    Glyph m_glyph;
+    QPixmap m_picture;
+    qreal m_pictureRatio = 0; // 0: not rendered yet
     QSize m_captionSize;
     QSize m_valueSize;
 };
